The `tela` verb sets up wrong displays in two cases. On a fresh Mac, `tela adiciona` makes the new display the only one, so the built-in 1440×900 display disappears although the scenario asked for one more. Both `tela define` and `tela adiciona` also accept a visible area that sticks out of its display, which no Mac has, and windows may then be placed off the screen. Adding a display should keep the built-in one as the main display until `tela define` replaces it. A visible area outside its display should stop the scenario with an error and leave the displays unchanged.

`telaDefineOuAdiciona` serves both actions and keeps its own list, `telasDefinidas`, because `definirTelas` takes the whole set of displays each time. For "define" it clears the list first, and for "adiciona" it pushes the new entry onto whatever is there. The list starts empty, however, while the simulated Mac does not start without displays: `definirTelas` is documented as acting on a fresh Mac that already has one 1440×900 display, with a 24-point menu bar and a 70-point Dock at the bottom. The list and the Mac therefore disagree until the first "define" or "adiciona".

The effect shows with `tela adiciona 1440,0,1920,1080` as the first display line of a scenario. Under the present lines the list goes from empty to one entry, and `definirTelas` receives a single display whose origin is at x = 1440. The transcript still says "adicionada", but the built-in display is gone and the added one is now the main display. With the list starting from the built-in display, the same line passes two entries, the built-in one first, and the transcript text is the same.

The smallest correct cure is to make the list's initial value match the Mac's initial state. The frame is 0,0,1440,900. The visible area starts above the Dock at y = 70, and its height is 900 − 24 − 70 = 806, so its top is at 876. I prefer this to a special case inside "adiciona" that checks for an empty list, because the list is then right from the start and the function needs no branch for a fresh Mac. "define" still clears the list, so a scenario that begins with "define" gets the displays it gets today.

The cost is that the built-in geometry is now written in this verb as well as wherever the simulated Mac sets it up. I would rather ask the Mac for its current displays, but the functions I know for displays only set them. A named constant with a comment that says what it must agree with is the honest compromise. Code that calls `definirTelas` directly is still unknown to this list, as it is today.

The second problem is in the same function. `visivel` is parsed separately from `frame`, and nothing compares the two. `tela define 0,0,1440,900 0,70,1440,900` is an easy slip: the author moves the bottom up for the Dock and forgets to shorten the height. The visible area then ends at y = 970, which is 70 points above the top of the display. Today this goes straight to `definirTelas`, and anything that positions itself by the visible area, such as `NSWindow::center`, probably lands in the wrong place. With the check the line throws an `ErroDeCenario` that quotes both rectangles as the scenario wrote them.

The check also catches a visible area written relative to its own display. For a display at 1440,0,1920,1080, a visible area of 0,0,1920,1055 lies mostly on the neighbouring display, and it is now refused because its left edge is at 0 and the display's is at 1440. I throw rather than trim the area to the frame, since trimming would hide the slip and the transcript would still quote the rectangle that was typed. The check runs before the list is cleared or extended, which fits the rule that a verb throws before it changes anything.

Equal edges must be accepted, because a display without a menu bar or a Dock is legitimate. Coordinates may have fractions, and the far edges are computed as sums, so I allow a tiny tolerance: 0.1 + 0.2 comes out slightly above 0.3 in doubles and should not fail a rectangle that fits on paper. The check runs only when a third word is given, since otherwise the visible area is the frame itself and there is no word to quote.

A test should start a fresh Mac, run "adiciona" once and expect two displays with the built-in one first, its visible area being 0,70,1440,806. It should then run "define" and expect just the defined display. For the visible area, it should pin that the 970-point case throws and leaves the earlier displays in place, and that an area equal to the frame is accepted. An existing scenario that relied on "adiciona" to replace the built-in display would have to say "define", which is what that word already means.

@@ -39,6 +39,17 @@
   return CGRectMake(v[0], v[1], v[2], v[3]);
 }
 
+// Whether `dentro` lies within `fora`; they may share edges.
+bool contem(const CGRect& fora, const CGRect& dentro) {
+  // The far edges are sums, so fractions that fit exactly on paper (0.1 + 0.2 in 0.3) may come
+  // out a hair too long.
+  constexpr double folga = 1e-6;
+  return CGRectGetMinX(dentro) >= CGRectGetMinX(fora) - folga &&
+         CGRectGetMinY(dentro) >= CGRectGetMinY(fora) - folga &&
+         CGRectGetMaxX(dentro) <= CGRectGetMaxX(fora) + folga &&
+         CGRectGetMaxY(dentro) <= CGRectGetMaxY(fora) + folga;
+}
+
 // As every other line writes a coordinate: "632.5", "166".
 std::string numero(double v) {
   char buf[32];
@@ -49,18 +60,30 @@
 }
 
 // Kept between verbs because definirTelas is given the whole list each time: "adiciona" has to
-// pass the earlier displays again along with the new one.
-std::vector<DefinicaoDeTela> telasDefinidas;
+// pass the earlier displays again along with the new one. It starts with the display a fresh Mac
+// has, so that the first "adiciona" adds to that display instead of replacing it.
+//
+// The built-in display must agree with the one definirTelas describes: 1440×900, less a 24-point
+// menu bar at the top and a 70-point Dock at the bottom.
+const DefinicaoDeTela kTelaInicial{CGRectMake(0, 0, 1440, 900),
+                                   CGRectMake(0, 70, 1440, 900 - 24 - 70)};
+std::vector<DefinicaoDeTela> telasDefinidas{kTelaInicial};
 
 // "tela define" and "tela adiciona".
 void telaDefineOuAdiciona(const Argumentos& a) {
   const auto& acao = a.palavras()[0];
-  // Both rectangles are parsed before the list is touched, so a malformed one throws and leaves
-  // the displays as they were.
+  // Both rectangles are parsed and compared before the list is touched, so a wrong one throws and
+  // leaves the displays as they were.
   CGRect frame = lerRetangulo(a.palavras()[1]);
   // The count includes the action word, so 3 means a visible area was given; otherwise the whole
   // frame counts as visible.
   CGRect visivel = a.tamanho() == 3 ? lerRetangulo(a.palavras()[2]) : frame;
+  // The visible area is in the same coordinates as the frame, not relative to it, and is what the
+  // menu bar and the Dock leave of it, so it can never reach outside.
+  if (a.tamanho() == 3 && !contem(frame, visivel)) {
+    throw ErroDeCenario("a área visível \"" + a.palavras()[2] + "\" sai da tela \"" +
+                        a.palavras()[1] + "\"");
+  }
   if (acao == "define") telasDefinidas.clear();
   telasDefinidas.push_back({frame, visivel});
   definirTelas(telasDefinidas);
@@ -211,7 +234,8 @@
                             {"fecha", "<n|chave>", 1, 1, janelaFecha},
                             {"captura", "<n|chave> <arquivo.png> [escala]", 2, 3, janelaCaptura}}}};
 // Two pairs of actions share a handler, which tells them apart by word 0; renaming an action here
-// means changing the comparison there.
+// means changing the comparison there. "define" starts the list of displays again; "adiciona"
+// extends it, and on a fresh Mac it already holds the built-in display.
 Registro rTela{
     {.nome = "tela",
      .ajuda = "define as telas do Mac, lista as janelas ou salva uma captura na pasta de fotos",
